The allocation counting in the test support code is written out twice, once for plain requests and once for aligned ones, so a change to the counting rule has to be made in both places. The nothrow forms of `operator new` also report a failure by throwing `std::bad_alloc` internally and catching it again. Please keep the common counting rule in a single place and let the nothrow forms return null without going through an exception. Every count must stay as it is today, including that aligned requests are not compared with the tracked size.

`Alloue` and `AlloueAligne` open with the same sequence. Each increments `sAllocationsDuFil`, loads `sNbCompteurs`, and adds one to `sNbAllocations` if the result is greater than zero. Each also ends the same way, returning the pointer if it is non-null and throwing `std::bad_alloc` otherwise. The only real differences are the tracked-size check in `Alloue`, and the size rounding and the call to `aligned_alloc` instead of `malloc` in `AlloueAligne`. The rule for when an allocation counts is the purpose of this code, so having two copies of it is a poor arrangement: if one drifts, the totals become wrong for only one kind of request.

The nothrow operators have a related awkwardness. They call `Alloue`, which turns a null result from `malloc` into an exception, and then they catch everything and turn it back into `nullptr`. The null pointer they need already existed one level down. The cause is that the only function for plain requests combines counting, allocating and throwing, so a caller that wants the first two has to undo the third.

I therefore separate those steps. `CompteAllocation` does the counting that both kinds of request share, and `ExigeNonNul` turns a null pointer into `std::bad_alloc`. Between them, `AlloueOuNul` counts a plain request and returns whatever `malloc` gives. `Alloue` becomes `ExigeNonNul` applied to `AlloueOuNul`, and the nothrow operators call `AlloueOuNul` directly, so no try block is needed there.

The tracked-size check needs care, because it must run only while a counter is alive and only for plain requests. `CompteAllocation` returns a `bool` that says whether the shared count moved, and `AlloueOuNul` uses it as the first operand of its `&&` condition. Short-circuit evaluation then keeps the present order: the thread count moves first, then the shared count, and only then is the size compared. Putting the call first also matters because a counting call placed after `n != 0` would be skipped for empty requests.

I considered passing the size into the shared helper and letting it do the comparison as well. That would be shorter, but `AlloueAligne` does not touch `sNbDeLaTaille` today, so an aligned request of exactly the tracked size would begin to appear in that count. Tests in the program expect `NombreDeLaTaille()` to be zero over a given span, and a refactor has no business changing what that number includes. `AlloueAligne` therefore ignores the returned `bool`, and a comment there says that aligned requests are never compared with the tracked size.

Take a nothrow request for 64 bytes while one counter is alive and `sTailleSuivie` holds 64. Under the present lines the thread count, `sNbAllocations` and `sNbDeLaTaille` each rise by one, and the pointer from `malloc(64)` is returned. The new lines give the same three increments and the same call. If `malloc` fails, the present code throws, catches and returns `nullptr`, whereas the new code returns the null pointer directly. The failed request is counted in both versions, because counting comes before allocating.

For a plain request of 0 bytes with a live counter, the thread count and `sNbAllocations` rise by one in both versions, `sNbDeLaTaille` stays put because of the `n != 0` test, and `malloc` receives 1. That test has to survive even if `sTailleSuivie` is 0, since 0 would otherwise match itself. For an aligned request of 10 bytes with an alignment of 16, the rounded size is still 16 and the size count is still untouched. With no live counter, `CompteAllocation` returns false after incrementing only the thread count, which is what both functions do now.

`AlloueOuNul` and `CompteAllocation` can be `noexcept`, because they only use atomic operations, a thread-local increment and, in the first, `malloc`. `ExigeNonNul` must not be, since the ordinary and aligned forms still have to throw `std::bad_alloc` on failure. The atomic operations keep their relaxed ordering, so the refactor makes no new claim about synchronisation between threads.

Tests that expect `Nombre()` to be zero should pass as before, but they would also pass if counting stopped altogether. A useful check therefore performs real allocations: a plain and a nothrow request of the tracked size should each raise both shared counts by one, while an aligned request of that size should raise only the total. A zero-byte request should raise the total and leave the size count alone. Such a check should call the operators directly, because a compiler may elide a new-expression whose result is unused.

@@ -19,35 +19,47 @@
 thread_local std::size_t sAllocationsDuFil = 0;
 thread_local std::size_t sLiberationsDuFil = 0;
 
+// Counts one allocation, plain or aligned. Returns true if the shared count moved too, that is,
+// if at least one counter is alive.
+bool CompteAllocation() noexcept {
+    ++sAllocationsDuFil;
+    // With no live counter, only the thread's own count moves.
+    if (sNbCompteurs.load(std::memory_order_relaxed) <= 0) return false;
+    sNbAllocations.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The throwing forms of operator new report a failed allocation with std::bad_alloc.
+void* ExigeNonNul(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
 void Libere(void* p) noexcept {
     // Deleting a null pointer is not counted as a free.
     if (p != nullptr) ++sLiberationsDuFil;
     std::free(p);
 }
 
-void* Alloue(std::size_t n) {
-    ++sAllocationsDuFil;
-    // With no live counter, only the thread's own count moves.
-    if (sNbCompteurs.load(std::memory_order_relaxed) > 0) {
-        sNbAllocations.fetch_add(1, std::memory_order_relaxed);
-        // A zero-byte request never matches the tracked size.
-        if (n != 0 && n == sTailleSuivie.load(std::memory_order_relaxed))
-            sNbDeLaTaille.fetch_add(1, std::memory_order_relaxed);
-    }
+// Returns null on failure, as the nothrow forms of operator new must.
+void* AlloueOuNul(std::size_t n) noexcept {
+    // A zero-byte request never matches the tracked size.
+    if (CompteAllocation() && n != 0 && n == sTailleSuivie.load(std::memory_order_relaxed))
+        sNbDeLaTaille.fetch_add(1, std::memory_order_relaxed);
     // A request for 0 bytes is made as 1, so a null result from malloc always means failure.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(n ? n : 1);
 }
+
+void* Alloue(std::size_t n) { return ExigeNonNul(AlloueOuNul(n)); }
+
 void* AlloueAligne(std::size_t n, std::align_val_t a) {
-    ++sAllocationsDuFil;
-    if (sNbCompteurs.load(std::memory_order_relaxed) > 0)
-        sNbAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Aligned requests are never compared with the tracked size.
+    CompteAllocation();
     const std::size_t al = static_cast<std::size_t>(a);
     // aligned_alloc needs a size that is a multiple of the alignment: n=10 with al=16 gives 16,
     // and n=0 gives 16.
     const std::size_t taille = ((n ? n : 1) + al - 1) / al * al;
-    if (void* p = std::aligned_alloc(al, taille)) return p;
-    throw std::bad_alloc();
+    return ExigeNonNul(std::aligned_alloc(al, taille));
 }
 }  // namespace
 
@@ -66,12 +78,8 @@
 
 void* operator new(std::size_t n) { return Alloue(n); }
 void* operator new[](std::size_t n) { return Alloue(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try { return Alloue(n); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try { return Alloue(n); } catch (...) { return nullptr; }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AlloueOuNul(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AlloueOuNul(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AlloueAligne(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AlloueAligne(n, a); }
 void operator delete(void* p) noexcept { Libere(p); }
